When the dock badge cannot be delivered over the session bus, nothing says so: a failed connection, a signal that cannot be sent and a failed flush all pass silently, and the badge simply does not appear. Please report each of these failures on stderr with the underlying reason, so a missing badge can be diagnosed. A session without a bus should stay quiet, and badge failures must remain harmless to the application.

Three GIO calls stand between a badge label and the launcher, and each one discards its error. `g_bus_get_sync` gets `nullptr` for its `GError**`, so a refused or broken bus looks exactly like a session that has no bus. `g_dbus_connection_emit_signal` also gets `nullptr`, and its boolean result is ignored. `g_dbus_connection_flush` has no callback, so nobody ever collects its outcome. The badge is optional and should never stop the application, but GIO knows the cause in all three cases and the present code throws it away.

The flush matters as much as the emission. A successful `g_dbus_connection_emit_signal` only means that the message was accepted for sending, while a write error shows up later. I therefore give the flush a callback that calls `g_dbus_connection_flush_finish`. A synchronous flush would be simpler to check, but it would block the caller, probably the main thread, for the sake of a badge. The callback can run after the dock object is gone, so it captures nothing and uses a static helper. If the emission itself fails, I report that and return, because flushing afterwards could only produce a second message about the same update.

`Dock::setBadgeLabel` returns `void`, and its callers in the web layer simply set or clear the badge, so a message is the right outlet rather than an exception or a status. I choose `g_printerr` over `g_warning` because GLib can be configured to make warnings fatal, and a missing badge must not end the process. The desktop layer already documents a message on stderr for a display that cannot be opened, so this fits. The helper takes ownership of the `GError`, frees it, and copes with a null one, since GLib's argument checks can return failure without setting an error.

Suppose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/nonexistent`. Today `g_bus_get_sync` returns null, that null is returned, and nothing is printed. With the change the result is still null, but stderr gets a line starting "Dock badge: cannot connect to the session bus: ", followed by GIO's message. Now suppose the label is "3" and the connection has already been closed. Today the emission fails unnoticed and a flush is still started. With the change the line starts "Dock badge: the update was not sent: " and no flush follows. With neither an address nor a user bus socket, the early `return nullptr` comes before the connection attempt, so that ordinary case stays silent.

The signal's path, interface, name and payload stay as they are, and `badgeLabel()` still returns `label_`. A test can point the address at a missing socket, set a label, and check that stderr carries the connection prefix while `badgeLabel()` returns the label just set. It should match only the prefix, because the rest comes from GIO and may be translated. A flush failure is harder to provoke, and its callback needs a running main context before it reports anything.

@@ -81,9 +81,23 @@
         const auto count = label ? badgeCount(*label) : std::nullopt;
         if (count) g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(*count));
         g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(count.has_value()));
-        g_dbus_connection_emit_signal(bus, nullptr, "/app/vesko/LauncherEntry", "com.canonical.Unity.LauncherEntry",
-                                      "Update", g_variant_new("(sa{sv})", appURI_.c_str(), &properties), nullptr);
-        g_dbus_connection_flush(bus, nullptr, nullptr, nullptr);
+        GError* error = nullptr;
+        if (!g_dbus_connection_emit_signal(bus, nullptr, "/app/vesko/LauncherEntry",
+                                           "com.canonical.Unity.LauncherEntry", "Update",
+                                           g_variant_new("(sa{sv})", appURI_.c_str(), &properties), &error)) {
+            reportBadgeFailure("the update was not sent", error);
+            return;
+        }
+        // The signal is only queued so far; a write error shows in the flush.
+        // The callback may outlive this object, so it captures nothing.
+        g_dbus_connection_flush(
+            bus, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer) {
+                GError* flushError = nullptr;
+                if (!g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, &flushError))
+                    reportBadgeFailure("the update did not reach the session bus", flushError);
+            },
+            nullptr);
     }
 
     std::optional<std::string> badgeLabel() const override { return label_; }
@@ -99,8 +113,17 @@
         std::error_code error;
         const bool userBus = runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
         if (!(address && *address) && !userBus) return nullptr;
-        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        GError* busError = nullptr;
+        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &busError);
+        if (!bus_) reportBadgeFailure("cannot connect to the session bus", busError);
         return bus_;
+    }
+
+    // Says on stderr why the badge is not shown as asked, and frees `error`
+    // (which may be null).
+    static void reportBadgeFailure(const char* what, GError* error) {
+        g_printerr("Dock badge: %s: %s\n", what, error ? error->message : "unknown error");
+        g_clear_error(&error);
     }
 
     std::string appURI_;
